A position that lies a rounding error short of a full second is split into clock fields that do not belong together. At 30 frames per second, 999999.99999 microseconds reads as 0 seconds and 30 frames, although frames within a second run from 0 to 29. Such a position should read as the second it practically is, with frames at 0 and the carry going through to seconds, minutes and hours, for negative positions as well. Positions further from the next second must keep the fields they have today. Time displays depend on these fields agreeing.

The four field getters each work on `usec_` independently. `get_hours`, `get_minutes` and `get_seconds` truncate the raw quotient, so a position slightly below a boundary stays in the lower unit. `get_frames` takes the remainder within the second and passes it to `frames_of`, which adds 5e-10 before truncating. That addend is useful, because a position meant to lie exactly on a frame can come out slightly low in floating point. However, it can also lift the remainder to a full second's worth of frames, and no other field learns about it.

With 999999.99999 microseconds at 30 frames per second, the seconds field truncates to 0. The remainder scales to 29.9999999997 frames, the addend makes that 30.0000000002, and `get_frames` answers 30. The time code therefore reads 00:00:00:30. With 59999999.99999 the fields are 0 minutes, 59 seconds and 30 frames, where 1 minute sharp is meant. Values like these arise naturally, since `operator+=` adds doubles and a frame at 30 frames per second has no exact length in microseconds.

Removing the addend would get rid of frame 30, but positions that are only a rounding error below a frame would then show the previous frame. Clamping the result to one less than the rate is no better: the display would show 00:00:00:29 for a position that `frames_of` itself counts as 30 whole frames. The tolerance is right, and what is missing is the carry into the larger fields.

I also considered deriving all the fields from one total frame count by integer division. That would be consistent, but it would make hours and minutes depend on a 64-bit frame count, and positions far out of range could then give different answers from today. Instead, I want a small helper, `carry_to_second`, that adjusts the position before any getter splits it. It finds the nearest whole second, measures how far the position falls short of it, and asks `frames_of` whether the rest of that second already counts as `fps` frames. If so, it returns the whole second, and otherwise it returns the position untouched. Because the decision comes from `frames_of`, there is no second tolerance to keep in step.

For 999999.99999 the nearest second is 1000000, the shortfall is about 0.00001, and `frames_of` gives 30, which reaches the rate. All getters then work on 1000000 and yield 1 second and 0 frames. The value 59999999.99999 becomes 60000000, so the fields are 1 minute, 0 seconds and 0 frames. By contrast, 999999.9 scales to 29.999997 frames, which the addend does not lift to 30, so it keeps 0 seconds and 29 frames.

The helper compares absolute values, so -999999.99999 becomes -1000000 and gives -1 second and 0 frames, the mirror image of the positive case. A position on or just past a whole second has no positive shortfall and is returned as it is. NaN and the infinities produce a NaN shortfall, the comparison is false, and they reach the getters unchanged. A very large position may have a nearest second that is off by its own rounding, but a shortfall too large for the tolerance fails the `frames_of` test.

All four getters have to use the helper; if only `get_frames` did, the time code would fall back to 00:00:00:00. One consequence is that hours, minutes and seconds now depend on the frame rate, though only inside that narrow tolerance. This suits the time bar, which reads the four fields of a span separately, and the monitoring panel, which writes the time code through `format_into`. The stored position is not modified, so `get_usec` still returns exactly what was set.

A test should pin the fields for 999999.99999 and 59999999.99999 at 30 frames per second, together with a position just below an hour so that the carry crosses every field. The negative mirror belongs there too, as does 999999.9 to show that the carry does not reach further than the tolerance. One case at another rate would confirm that the limit follows the frame rate and is not tied to 30.

@@ -25,10 +25,24 @@
 
 // trunc(fps * 1000 * usec * 1e-9 + 5e-10), with the small addend applied away
 // from zero so that negative positions give the mirror image of positive ones.
+// The addend forgives rounding errors: a position that falls short of a frame
+// by no more than that counts as being on it.
 std::int64_t frames_of(std::int64_t fps, double usec) {
     const double magnitude = static_cast<double>(fps) * 1000.0 * std::fabs(usec) * 1e-9 + 5e-10;
     const std::int64_t frames = trunc_to_int64(magnitude);
     return usec < 0 ? -frames : frames;
+}
+
+// The position that the clock fields are taken from. Just short of a whole
+// second frames_of already counts all fps frames, a number that no frame
+// within a second has: such a position stands for the whole second, so that
+// the frames go back to 0 and seconds, minutes and hours carry. Any other
+// position, also one that is not finite, is answered as it is.
+double carry_to_second(std::int64_t fps, double usec) {
+    const double second = std::round(usec / 1000000.0) * 1000000.0;
+    const double missing = std::fabs(second) - std::fabs(usec);
+    if (missing > 0 && frames_of(fps, 1000000.0 - missing) >= fps) return second;
+    return usec;
 }
 
 // At least two digits (a leading 0 below 10), written at `out`; the end of what was written.
@@ -68,22 +82,27 @@
 }
 
 std::int64_t time::get_hours() const {
-    return trunc_to_int64(usec_ / 3600000000.0);
+    const double usec = carry_to_second(frames_per_second(), usec_);
+    return trunc_to_int64(usec / 3600000000.0);
 }
 
 std::int64_t time::get_minutes() const {
-    const double hours = std::trunc(usec_ / 3600000000.0);
-    return trunc_to_int64((usec_ - hours * 3600000000.0) / 60000000.0);
+    const double usec = carry_to_second(frames_per_second(), usec_);
+    const double hours = std::trunc(usec / 3600000000.0);
+    return trunc_to_int64((usec - hours * 3600000000.0) / 60000000.0);
 }
 
 std::int64_t time::get_seconds() const {
-    const double minutes = std::trunc(usec_ / 60000000.0);
-    return trunc_to_int64((usec_ - minutes * 60000000.0) / 1000000.0);
+    const double usec = carry_to_second(frames_per_second(), usec_);
+    const double minutes = std::trunc(usec / 60000000.0);
+    return trunc_to_int64((usec - minutes * 60000000.0) / 1000000.0);
 }
 
 std::int64_t time::get_frames() const {
-    const double seconds = std::trunc(usec_ / 1000000.0);
-    return frames_of(frames_per_second(), usec_ - seconds * 1000000.0);
+    const std::int64_t fps = frames_per_second();
+    const double usec = carry_to_second(fps, usec_);
+    const double seconds = std::trunc(usec / 1000000.0);
+    return frames_of(fps, usec - seconds * 1000000.0);
 }
 
 std::int64_t time::get_time_frame() const {
